The input area tests check the caret, the text and a few single window rows, but rarely what the user sees. After most of the caret moves over long lines nothing looks at the window, so rows drawn wrongly after a scroll, or a cursor away from the caret, would pass. The tests should check the whole window and the cursor after each key of those move scripts, after edits inside long lines, and in windows of several sizes. The window text should also be checked where keys are refused, text grows or over-long text is cut. All present checks stay.

The caret-move test runs each key script once and compares `waits[i + 1].caret` with the expected caret after each key. At the end of a case it compares `area.firstShownLine`. Both values come from the input area's own record, so they say what the editor believes about the position. They do not say what it drew.

That leaves a real gap. If the editor scrolled, set `firstShownLine` correctly and left old rows on the screen, every check in that loop would still pass. The same holds if the console cursor stood one row away from the caret. These are the faults I would expect in an editor that redraws parts of a window, and a user would notice them at once.

The simplest remedy would be to write out the expected rows for each key by hand. With three rows per key and several scripts, that becomes a large table that is tedious to check and easy to get wrong. The layout rule is short, so I prefer to compute the expected rows. A display line ends with its CR or when it fills the width, and the next character starts a new line.

`displayLines` states that rule as a small function which returns the start offset and the shown characters of every line. It always begins with one line, so an empty text has a line as well. When a line fills the width exactly, a new line starts right behind it. A CR in that place therefore gets an empty display line of its own.

A computed expectation has one weakness: an error in the model could hide an error in the program, or report one that is not there. I therefore pin the model to a literal table for `kLongLines` at width 10. The table has eight lines, starting at 0, 10, 20, 26, 29, 39, 40 and 50, with an empty line at 39 behind the full `ABCDEFGHIJ`. If somebody changes `displayLines`, this test fails on its own.

The fixture gets two checks because not every test can promise the same thing. `expectWindowText` compares all rows of the open window, padded with blanks to the right edge and blank below the last line. `expectWindowAndCursor` does the same and also checks the cursor row, the cursor column and the position of the console cursor. It derives these from `area.caret`, so the cursor has to agree with the caret whatever the scroll position is.

I use the weaker check where a key may be refused with a message. What the console cursor does while a message is on show is a question for the message service, and these tests have no reason to settle it. The window text is different: a refused key must leave it showing the unchanged text, and that is worth checking next to the message number.

Take the text `0123456789abcdefghijklmno`, CR and so on, in a window 10 wide and 3 high, with the caret at 3 in insert mode. After an `x` the rows should read `012x345678`, `9abcdefghi` and `jklmno` with four blanks. The caret is 4, so the cursor belongs in row 0, column 4, and since `kLeft_` is 5 and `kTop_` is 3 the console cursor belongs at 9, 3. The caret-move loop types nothing, so it cannot notice when the second row still reads `abcdefghij`. The new edit test fails on exactly that row.

For the move scripts I want the window after every key, not only after the last one. Checking inside the wait callback is possible, but it would rely on every field of the record being up to date at the moment of the wait. Leaving the input area with Esc gives a settled state. So I run each script in growing lengths: the first key and Esc, then two keys and Esc, up to the full script.

The longest of these runs is the same script as before, so the caret comparisons and the final `firstShownLine` comparison keep their meaning. Each run starts from a fresh text, with `firstShownLine` and `firstShown` set to 0, so no scroll position leaks from one length into the next. I also compare `firstShown` with the start of the display line that `firstShownLine` names, because the two fields describe the same place and should not drift apart.

The edit cases cover the ways in which a change moves other display lines. An insert pushes characters down, also when it happens in the last column, and Del in the first line pulls them up. A line break splits a line, and one of the breaks puts the caret below the third display line, so the window has to scroll. Del and Backspace on a CR join two lines. Backspace at offset 20 removes the last character of a full display line, and the following characters have to move up into the gap.

One window width would leave the wrapping rule tied to 10. I therefore show the same text in windows of 7 by 4, 13 by 3, 25 by 3 and 40 by 8 and move with End, Up, Page Up and Home. Width 25 matters because the first line is exactly 25 characters long, which gives the empty CR line again at another size. I avoid widths at which the text itself ends in a full display line, since where the cursor rests there is a separate question.

The remaining additions fit into tests that already exist. The growth test ends with 335 characters after the block has been enlarged, and it makes sense to see that all of them are on the screen. The comment-request test compares the window with the text after each key, so that check does not depend on the insert mode. In the test with the over-long text, the stored text ends as `Xbcdefgh` while the window should still show `Xbcde`, because the rest comes back only after the input.

The fixture has to know the size of the open window, so `openWindow` keeps the width and height it is given. I prefer that to reading `windowWidth` and `windowHeight` from the record, because the expectation should come from the test and not from the code under test. What remains to be confirmed by running is that messages appear outside the rows of these windows. That is probably so, since the windows lie near the top of the screen.

@@ -34,6 +34,24 @@
     uint16_t commentRequest;
     uint16_t caret;
 };
+
+// A display line: the offset of its first character and what it shows.
+struct DisplayLine {
+    size_t start;
+    std::string shown;
+};
+
+// How a window of this width lays a text out: a display line ends with its
+// CR or when it fills the width; the next character starts a new one.
+std::vector<DisplayLine> displayLines(const std::string& text, size_t width) {
+    std::vector<DisplayLine> lines{DisplayLine{0, ""}};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') lines.back().shown += text[i];
+        if (text[i] == '\r' || lines.back().shown.size() == width)
+            lines.push_back(DisplayLine{i + 1, ""});
+    }
+    return lines;
+}
 
 class InputArea : public testing_support::ScreenFixture {
 protected:
@@ -53,6 +71,8 @@
         ASSERT_EQ(setwindow(&handle, 0x1F, 0, 0x1F, kLeft_, kTop_, width, height), 1);
         win_show(static_cast<int16_t>(handle));
         area.window = static_cast<int16_t>(handle);
+        width_ = width;
+        height_ = height;
     }
 
     // A fixed text in a buffer of `size` bytes.
@@ -96,6 +116,29 @@
     }
 
     std::string text() const { return area.text; }
+    // The window shows the display lines of `shown` from the first shown
+    // line on, blank to the right edge and below the last line.
+    void expectWindowText(const std::string& shown) const {
+        const auto lines = displayLines(shown, static_cast<size_t>(width_));
+        for (int16_t row = 0; row < height_; ++row) {
+            const size_t line = size_t{area.firstShownLine} + static_cast<size_t>(row);
+            std::string expected = line < lines.size() ? lines[line].shown : "";
+            expected.resize(static_cast<size_t>(width_), ' ');
+            EXPECT_EQ(windowRow(row, width_), expected) << "window row " << row;
+        }
+    }
+    // The same, and the cursor stands inside the window at the caret.
+    void expectWindowAndCursor(const std::string& shown) const {
+        expectWindowText(shown);
+        const auto lines = displayLines(shown, static_cast<size_t>(width_));
+        size_t line = lines.size() - 1;
+        while (lines[line].start > area.caret) --line;
+        EXPECT_LT(area.cursorRow, height_);
+        EXPECT_EQ(size_t{area.firstShownLine} + area.cursorRow, line);
+        EXPECT_EQ(area.cursorColumn, area.caret - lines[line].start);
+        EXPECT_EQ(console.cursorX(), kLeft_ + area.cursorColumn);
+        EXPECT_EQ(console.cursorY(), kTop_ + area.cursorRow);
+    }
     // A row of the window as the screen shows it.
     std::string windowRow(int16_t row, int16_t width) const {
         return console.rowText(static_cast<int16_t>(kTop_ + row))
@@ -110,6 +153,8 @@
     static constexpr int16_t kTop_ = 3;
     std::vector<char> buffer_;
     bool grownText_ = false;
+    int16_t width_ = 0;  // of the open window
+    int16_t height_ = 0;
 };
 
 TEST_F(InputArea, TypingBehindTheMaximumIsRefusedWithMessage67) {
@@ -160,6 +205,7 @@
         run({c.key, kEsc});
         EXPECT_EQ(text(), c.after);
         EXPECT_EQ(waits.back().message, c.message);
+        expectWindowText(c.after);
     }
 }
 
@@ -207,6 +253,8 @@
     EXPECT_EQ(text(), "hello" + more);
     EXPECT_EQ(area.allocated, 20u + 2 * 300);
     EXPECT_EQ(area.caret, 335);
+    // The window shows the text of the larger block.
+    expectWindowAndCursor("hello" + more);
 }
 
 TEST_F(InputArea, AGrowableTextWithALimitStartsWith300BytesBehindTheFirstPosition) {
@@ -266,6 +314,7 @@
         clearSegmentCommentRequest();
         run({c.key, kEsc});
         EXPECT_EQ(isSegmentCommentRequest(), c.request);
+        expectWindowText(text());
     }
     // A move changes nothing; the next typed key does.
     g_insertMode = 1;
@@ -308,14 +357,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fixedText(kLongLines, 200);
-        area.caret = c.caret;
-        area.firstShownLine = 0;
-        openWindow(10, 3);
-        run(c.keys + std::vector{kEsc});
-        ASSERT_EQ(waits.size(), c.keys.size() + 1);
-        for (size_t i = 0; i < c.carets.size(); ++i)
-            EXPECT_EQ(waits[i + 1].caret, c.carets[i]) << "after key " << i;
+        ASSERT_EQ(c.carets.size(), c.keys.size());
+        // The script is run in growing lengths and left after each key, so
+        // that the window is looked at behind every one of them.
+        for (size_t count = 1; count <= c.keys.size(); ++count) {
+            SCOPED_TRACE("keys given: " + std::to_string(count));
+            fixedText(kLongLines, 200);
+            area.caret = c.caret;
+            area.firstShownLine = 0;
+            area.firstShown = 0;
+            openWindow(10, 3);
+            std::vector<plat::InputEvent> taken = c.keys;
+            taken.resize(count);
+            run(taken + std::vector{kEsc});
+            ASSERT_EQ(waits.size(), count + 1);
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(waits[i + 1].caret, c.carets[i]) << "after key " << i;
+            expectWindowAndCursor(kLongLines);
+            EXPECT_EQ(area.firstShown, displayLines(kLongLines, 10).at(area.firstShownLine).start);
+        }
         EXPECT_EQ(area.firstShownLine, c.firstShownLine);
     }
 }
@@ -351,6 +411,83 @@
     EXPECT_EQ(windowRow(1, 10), "          ");
 }
 
+// The window checks compute their display lines; here they are held against
+// the table of the long lines.
+TEST_F(InputArea, TheWindowChecksLayTheLongLinesOutAsTheirTable) {
+    const std::vector<DisplayLine> table = {
+        {0, "0123456789"},  {10, "abcdefghij"}, {20, "klmno"},      {26, "XY"},
+        {29, "ABCDEFGHIJ"}, {39, ""},           {40, "pqrstuvwxy"}, {50, "z0123"},
+    };
+    const auto lines = displayLines(kLongLines, 10);
+    ASSERT_EQ(lines.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].start, table[i].start);
+        EXPECT_EQ(lines[i].shown, table[i].shown);
+    }
+}
+
+// A change in a long line moves characters between its display lines; a
+// line broken or joined moves the lines below it.
+TEST_F(InputArea, EditsInLongLinesLayTheWindowOutAgain) {
+    struct Case {
+        const char* name;
+        uint16_t caret;
+        plat::InputEvent key;
+        size_t at;  // where the text changes
+        size_t removed;
+        const char* inserted;
+        uint16_t caretAfter;
+    };
+    const Case cases[] = {
+        {"insert", 3, keyEvent('x'), 3, 0, "x", 4},
+        {"insert in the last column", 9, keyEvent('x'), 9, 0, "x", 10},
+        {"line break", 13, kEnter, 13, 0, "\r", 14},
+        {"line break in the last row", 25, kEnter, 25, 0, "\r", 26},
+        {"Del in the first line", 3, kDel, 3, 1, "", 3},
+        {"Del of a line break", 25, kDel, 25, 1, "", 25},
+        {"Backspace of a line break", 26, kBackspace, 25, 1, "", 25},
+        {"Backspace behind a full display line", 20, kBackspace, 19, 1, "", 19},
+    };
+    g_insertMode = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixedText(kLongLines, 200);
+        area.caret = c.caret;
+        area.firstShownLine = 0;
+        area.firstShown = 0;
+        openWindow(10, 3);
+        run({c.key, kEsc});
+        std::string expected = kLongLines;
+        expected.replace(c.at, c.removed, c.inserted);
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(area.caret, c.caretAfter);
+        expectWindowAndCursor(expected);
+    }
+}
+
+// At width 25 the first line fills its display line exactly.
+TEST_F(InputArea, WindowsOfOtherSizesShowTheLongLinesAndTheCursor) {
+    struct Size {
+        int16_t width;
+        int16_t height;
+    };
+    for (const Size& size : {Size{7, 4}, Size{13, 3}, Size{25, 3}, Size{40, 8}}) {
+        SCOPED_TRACE(size.width);
+        fixedText(kLongLines, 200);
+        area.caret = 0;
+        area.firstShownLine = 0;
+        area.firstShown = 0;
+        openWindow(size.width, size.height);
+        for (const plat::InputEvent& key : {kEnd, kUp, kPgUp, kHome}) {
+            SCOPED_TRACE("scan code " + std::to_string(key.key.scanCode));
+            run({key, kEsc});
+            expectWindowAndCursor(kLongLines);
+        }
+        EXPECT_EQ(area.caret, 0);
+    }
+}
+
 TEST_F(InputArea, TheCaretStaysBehindTheFirstPosition) {
     fixedText("Title\rtext", 40);
     area.firstPosition = 6;
@@ -376,6 +513,8 @@
     openWindow(20, 3);
     run({keyEvent('X'), kEsc});
     EXPECT_EQ(text(), "Xbcdefgh");
+    // The rest came back into the text, not into the window.
+    expectWindowAndCursor("Xbcde");
     // A growable text that grew over the maximum keeps what was typed.
     g_insertMode = 1;
     growableText("abcdefgh", 9, 5);
